RoofTile, HouseWall and KeepWall each draw the outer edge of their left and right end pieces by hand. The right-hand branch repeats the left-hand one with mirrored column numbers, and the vertical extents are typed again on both sides. Anyone who adjusts an edge has to change two branches in step, and a slip leaves the two ends of a building unmatched. State each edge line's position and extent once for both sides, while still allowing a different shade on the left and on the right. The painted tiles must stay identical, pixel for pixel.

These three painters finish in the same way: one branch for LeftPiece, one for RightPiece, and nothing for the middle. In RoofTile and HouseWall each branch draws two vertical lines, an outer one on the tile's border column and an inner one beside it. KeepWall draws only the outer line. In all three, the right branch is the left branch reflected, with column 0 becoming 15 and column 1 becoming 14.

The cost of that repetition shows most in RoofTile. Its inner line has conditional ends, `ridge ? 1 : 0` and `eave ? 13 : 15`, and both expressions appear in both branches. The comment that explains them sits only in the left branch, so someone reading the right branch meets the same conditions without the reason. If the overhang grew by a line, both copies of the lower bound would have to move. Forgetting one would still compile and would simply paint two roof ends that do not match.

What really differs between the sides is the shade, and only on the inner line. The roof uses `ramp + 12` on the left and `ramp + 6` on the right, and the house post uses `Earth + 7` against `Earth + 5`. The outer lines have one colour for both sides. So I want a small helper, EndColumn, that takes the distance from the outer side, the vertical range, and one colour for each side. It returns at once for MiddlePiece, and otherwise works out the column and calls Box once.

I considered painting only the left piece and mirroring the finished tile for the right one. That does not work here, because it would carry the left shade of the inner line over to the right, and it would also reverse the pattern underneath, such as the stone joints of the house footing. A helper that draws the outer and inner lines together is another option, but KeepWall has no inner line, and the roof's two lines have different vertical ranges. One line per call fits all three painters without optional arguments.

Take a right-hand roof piece with both ridge and eave. At present it fills column 15 from row 0 to row 15 with `ramp + 2`, then column 14 from row 1 to row 13 with `ramp + 6`. With the helper, an inset of 0 gives `TileSide - 1 - 0`, which is 15, and an inset of 1 gives 14. The rows and the right-hand colours are passed through as they are, so the same pixels get the same values. For a left-hand house wall, insets 0 and 1 are the columns themselves, and rows 2 to 12 get `Earth + 3` and `Earth + 7` as they do today.

Drawing order matters in this kind of painter, so I keep the calls where the branches stand now. In RoofTile the outer line still goes over the eave's two dark rows, and in KeepWall the edge still goes over the bands on rows 0, 1 and 15. The outer and inner lines never share a column, so their order relative to each other has no effect, but I leave the outer one first because the comment about the inner line refers to the line just drawn. That comment stays true and now covers both sides.

Nothing outside these painters has to change. AddBuildingTiles keeps its signature, and default_data_tiles.cpp goes on calling it with the set alone. The helper needs only Tile, Piece, TileSide and Box, so no new include is needed, and it can sit just above RoofTile, its first user.

The useful check is a byte comparison of the tile set that MakeTiles returns before and after the change. It should cover all three pieces of each kind: left and right to catch a wrong column or a swapped shade, and middle to catch an edge drawn where none belongs. The roof deserves the closest look, with ridge and eave together and with each one alone, because those flags move the ends of the inner line.

@@ -26,6 +26,17 @@
 void Box(Tile& tile, int x0, int y0, int x1, int y1, int colour) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) Put(tile, x, y, colour);
+}
+
+// One vertical edge line of an end piece, `inset` pixels in from the piece's outer side and
+// running from y0 to y1 inclusive. The right piece mirrors the left one in position but may be
+// shaded differently, so each side has its own colour. A middle piece has no such edge and is
+// left as it is.
+void EndColumn(Tile& tile, Piece piece, int inset, int y0, int y1, int leftColour, int rightColour) {
+    if (piece == MiddlePiece) return;
+    bool left = piece == LeftPiece;
+    int x = left ? inset : TileSide - 1 - inset;
+    Box(tile, x, y0, x, y1, left ? leftColour : rightColour);
 }
 
 // Rounded shingles in staggered courses of four lines on a ramp (terracotta
@@ -60,16 +71,10 @@
         Box(tile, 0, 14, 15, 14, ramp + 4);
         Box(tile, 0, 15, 15, 15, ramp + 2);
     }
-    if (piece == LeftPiece) {
-        Box(tile, 0, 0, 0, 15, ramp + 2);
-        // The inner edge line starts below a ridge's top line and stops at 13, above the two
-        // overhang lines, while the outer line just drawn runs the full height.
-        Box(tile, 1, ridge ? 1 : 0, 1, eave ? 13 : 15, ramp + 12);
-    }
-    if (piece == RightPiece) {
-        Box(tile, 15, 0, 15, 15, ramp + 2);
-        Box(tile, 14, ridge ? 1 : 0, 14, eave ? 13 : 15, ramp + 6);
-    }
+    EndColumn(tile, piece, 0, 0, 15, ramp + 2, ramp + 2);
+    // The inner edge line starts below a ridge's top line and stops at 13, above the two
+    // overhang lines, while the outer line just drawn runs the full height.
+    EndColumn(tile, piece, 1, ridge ? 1 : 0, eave ? 13 : 15, ramp + 12, ramp + 6);
     return tile;
 }
 
@@ -109,14 +114,9 @@
         Put(tile, x, 14, ((x + 6) & 7) == 0 ? Stone + 5 : Stone + 7);
         Put(tile, x, 15, Stone + 4);
     }
-    if (piece == LeftPiece) {
-        Box(tile, 0, 2, 0, 12, Earth + 3);
-        Box(tile, 1, 2, 1, 12, Earth + 7);
-    }
-    if (piece == RightPiece) {
-        Box(tile, 15, 2, 15, 12, Earth + 3);
-        Box(tile, 14, 2, 14, 12, Earth + 5);
-    }
+    // The corner post, two pixels wide, from the beam down to the footing.
+    EndColumn(tile, piece, 0, 2, 12, Earth + 3, Earth + 3);
+    EndColumn(tile, piece, 1, 2, 12, Earth + 7, Earth + 5);
     return tile;
 }
 
@@ -177,8 +177,7 @@
     Box(tile, 0, 0, 15, 0, Stone + 3);
     Box(tile, 0, 1, 15, 1, Stone + 6);
     Box(tile, 0, 15, 15, 15, Stone + 4);
-    if (piece == LeftPiece) Box(tile, 0, 0, 0, 15, Stone + 3);
-    if (piece == RightPiece) Box(tile, 15, 0, 15, 15, Stone + 3);
+    EndColumn(tile, piece, 0, 0, 15, Stone + 3, Stone + 3);
     return tile;
 }
 
